The offline tests promise a repeatable headless clock and repeatable pictures, but they check less than that. The clock is read at frames 1, 2 and 120, so a step that goes wrong in between goes unnoticed. Frames count as new pictures when their PNG bytes differ, even if the pixels are the same, and a mismatch between runs does not say how far apart the pictures are. That a shorter render gives the opening frames of a longer one is not tested with pictures. Please cover these cases, since people re-render parts of an animation and expect them to match.

The headless promise is that frame n stands at (n - 1) / fps and that a rerun repeats it. The present checks sample that promise thinly in two places, the clock text and the pictures, so I want to tighten both without asking anything new of tavo-run.

On the clock side, clock_script holds a table `at` with entries for 1, 2 and 120, and draw() prints only when ctx.frame is in it. The expected text is built over the same three numbers. A clock that repeats a time at frame 3 and has caught up again by frame 120 passes today, and so does one whose dt is wrong at frame 50.

The simplest cure is to drop the table and print at every draw, then build the expected text for n from 1 to 120. The alternative is to add a few more numbers to the table, but then the list has to be kept in step in the script and in the C++ loop, and it still leaves gaps. One print per frame also shows that draw() runs once for each frame, because a skipped or doubled call changes the text.

Take frame 3 at 24 frames a second. Under the present script nothing is printed for it and nothing is expected. Under the new one the expected line is "clock 3 0.0833333358 0.0416666679 24", which is 2/24 and 1/24 rounded to a 32-bit float and printed with nine digits. If the program gave 1/24 again as the time of that frame, the comparison would now fail at that line.

Comparing exact text for that many frames raises the question of rounding. float_text narrows a double to a float before printing, so a difference in the last bits of the double, for instance from multiplying by 1/fps instead of dividing, disappears unless the value sits almost exactly between two floats. With these small frame numbers and rates the quotients are either exact or well away from such a midpoint, so I keep the exact comparison and need no tolerance.

The script is probably shared with the tests that run against the wall clock. Those that render two frames should see the same two lines as before, since frames 1 and 2 were already in the table. A run that only looks at the exit status should not mind extra output either.

On the picture side, the rerun test reads both files, compares them as strings, and reports only that the frame differs between runs. That is the right strictness, because the promise is about bytes, but it is a poor message. Someone who sees it has to open two PNG files to learn whether one pixel moved or the whole picture changed. The test support already declares read_png and compare_images, whose result has a describe() that gives a one-line account, so the information is available.

I therefore put the comparison in a helper, same_frame, that returns a testing::AssertionResult. It still fails on an empty first file and still demands equal bytes. Only when the bytes differ does it decode both files and add the pixel account at tolerance 0. If the account says "same", the encoding changed and the picture did not, which points to a different culprit. Comparing only pixels would be a weaker check than the present one, so I do not replace the byte comparison.

The other weakness is the count of distinct frames. The map is keyed by file bytes, while its message claims that every frame is a new picture. If the files ever carried something that varies from frame to frame, such as a text chunk with the frame number, twelve identical pictures would count as twelve distinct ones. Keying on the decoded rgba makes the check match its message. Different pixels of the same size cannot come from identical files, so nothing that fails today starts to pass. This is why the map gives way to a std::set of pixel vectors.

The missing case is run length. The rerun test uses 12 frames both times, so it cannot tell whether a frame depends on how many come after it. An offline clock that spread the frames over the whole run would satisfy a rerun of equal length. The clock formula in the expected text has no term for the length, so the pictures should not have one either, provided the example itself does not look at the length, which is probably so for a clock face.

I add a test that renders 12 frames once, then separate runs of 2 and 7 frames, and compares each short run with the opening frames of the long one. For example, frame 7 of the 7-frame run is the last frame there and a middle frame in the long run, and both stand at 6/24, or 0.25 seconds. Under the new test their files must be byte for byte equal, whereas at present that pair is never compared. I use lengths above 1 so that the numbered output pattern is exercised in the same way in each run.

Both picture tests need the same command line, so the rendering moves into a fixture method, render_frames. It keeps the 96x72 size, the rate of 24 and the "-%02d.png" pattern, and returns the paths in frame order. It cannot use ASSERT_EQ because it returns a value, so it records a bad exit status with EXPECT_EQ and returns an empty vector. The tests then assert the number of paths before they index into them, so a failed run stops the test instead of reading past the end.

The distinct names passed as tag matter as well. Each run writes into the same scratch folder, so the 2-frame and 7-frame runs get their length in the name. Otherwise, a run that wrote too few files could be hidden by leftovers from an earlier one.

@@ -7,7 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +38,22 @@
     r.err = read_file(path("stderr.txt"));
     return r;
   }
+
+  // Renders the first n frames of the animated example at 24 a second to files named after tag;
+  // their paths in frame order, or none if the run failed.
+  std::vector<std::string> render_frames(const std::string &tag, int n) {
+    result r = run({"-n", std::to_string(n), "-s", "96x72", "--fps", "24", "-o", path(tag + "-%02d.png"),
+                    examples + "clock.lua"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    std::vector<std::string> files;
+    if (r.status != 0) return files;
+    for (int i = 1; i <= n; ++i) {
+      char name[32];
+      std::snprintf(name, sizeof name, "-%02d.png", i);
+      files.push_back(path(tag + name));
+    }
+    return files;
+  }
 };
 
 // "%.9g" of a 32-bit float: the text a script prints of an attribute read as one.
@@ -47,14 +63,23 @@
   return buf;
 }
 
-// Prints the context's clock at the frames asked for: "clock N TIME DT FPS".
+// Whether two frames are the same file byte for byte; if not, how far apart their pixels are.
+::testing::AssertionResult same_frame(const std::string &actual, const std::string &reference) {
+  std::string bytes = read_file(actual);
+  if (bytes.empty()) return ::testing::AssertionFailure() << actual << " is missing or empty";
+  if (bytes == read_file(reference)) return ::testing::AssertionSuccess();
+  image a, b;
+  if (!read_png(actual, &a) || !read_png(reference, &b))
+    return ::testing::AssertionFailure() << actual << " or " << reference << " is not a readable PNG";
+  return ::testing::AssertionFailure() << actual << " and " << reference
+                                       << " differ in bytes; pixels: " << compare_images(a, b, 0).describe();
+}
+
+// Prints the context's clock at every frame: "clock N TIME DT FPS".
 const char *clock_script = R"(
 local ctx = zek.findregistered("ctx")
-local at = {[1] = true, [2] = true, [120] = true}
 function draw()
-  if at[ctx.frame] then
-    print(string.format("clock %d %.9g %.9g %.9g", ctx.frame, ctx.time, ctx.dt, ctx.fps))
-  end
+  print(string.format("clock %d %.9g %.9g %.9g", ctx.frame, ctx.time, ctx.dt, ctx.fps))
 end
 )";
 
@@ -79,7 +104,7 @@
     result r = run(args);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     std::string want;
-    for (int n : {1, 2, 120})
+    for (int n = 1; n <= 120; ++n)
       want += "clock " + std::to_string(n) + " " + float_text((n - 1) / c.fps) + " " + float_text(1 / c.fps) + " " +
               float_text(c.fps) + "\n";
     EXPECT_EQ(r.out, want);
@@ -113,21 +138,30 @@
 // The animated example, rendered twice: the same bytes in every frame, and frames that differ
 // from one another (it does move).
 TEST_F(OfflineTest, RerunsGiveTheSameFramesByteForByte) {
-  for (const char *run_name : {"a", "b"}) {
-    result r = run({"-n", "12", "-s", "96x72", "--fps", "24", "-o", path(std::string(run_name) + "-%02d.png"),
-                    examples + "clock.lua"});
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-  }
-  std::map<std::string, int> distinct;
-  for (int n = 1; n <= 12; ++n) {
-    char name[16];
-    std::snprintf(name, sizeof name, "-%02d.png", n);
-    std::string a = read_file(path(std::string("a") + name)), b = read_file(path(std::string("b") + name));
-    ASSERT_FALSE(a.empty()) << name;
-    EXPECT_EQ(a == b, true) << "frame " << n << " differs between runs";
-    distinct[a]++;
+  const std::vector<std::string> a = render_frames("a", 12), b = render_frames("b", 12);
+  ASSERT_EQ(a.size(), 12u);
+  ASSERT_EQ(b.size(), 12u);
+  // Told apart by their pixels: files may differ and still show the same picture.
+  std::set<std::vector<uint8_t>> distinct;
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_TRUE(same_frame(b[i], a[i]));
+    image img;
+    ASSERT_TRUE(read_png(a[i], &img)) << a[i];
+    distinct.insert(img.rgba);
   }
   EXPECT_EQ(distinct.size(), 12u) << "every frame of the animation is a new picture";
 }
 
+// A frame rests on its number and the rate, not on how many frames follow it.
+TEST_F(OfflineTest, AShorterRunGivesTheFirstFramesOfALongerOne) {
+  const std::vector<std::string> longer = render_frames("longer", 12);
+  ASSERT_EQ(longer.size(), 12u);
+  for (int n : {2, 7}) {
+    SCOPED_TRACE(n);
+    const std::vector<std::string> shorter = render_frames("shorter" + std::to_string(n), n);
+    ASSERT_EQ(shorter.size(), size_t(n));
+    for (size_t i = 0; i < shorter.size(); ++i) EXPECT_TRUE(same_frame(shorter[i], longer[i]));
+  }
+}
+
 } // namespace
